Replacing an existing file gives the new file the old one's mode, owner and group, but drops the extended attributes the user has put on it. A tag or comment stored in the "user." namespace disappears after one save, because the name then belongs to a fresh file. A file with several hard links is rewritten in place and does not have this problem, so the result depends on something the user rarely knows about. Please make a replaced file keep its "user." attributes as well. An attribute that cannot be read or set must not make the save fail.

The starting point is what begin() does once it has a locked temporary file. When it is replacing something, it compares the old owner and group with the effective ids of the process, calls fchown if they differ, and then sets the old mode with fchmod. Nothing else is taken from the old file. The temporary file is a new inode, so whatever the old inode carried beyond those properties is gone once the rename puts the new one at the name.

Extended attributes in the "user." namespace are the part of this that a user notices. Desktop programs and command-line tools store tags, comments and download origins there. They belong to the file rather than to any one version of its contents, and a program that saves the file has no idea they exist. It therefore cannot be expected to put them back, so the replacement code is the only reasonable place to keep them.

The code also disagrees with itself here. The in-place copy is described as keeping the target's inode, and so every other name the file has. Keeping the inode means keeping its attributes too. A target with two hard links thus comes through a save with its tags, while the same target with one link loses them. I want the ordinary rename path to give the result that writing into the existing file would give.

Take a file with mode 0644 that carries user.xdg.comment with the five-byte value "draft". Under the present code the temporary file receives mode 0644 and, if needed, the owner, and after the rename the attribute list has no user.xdg.comment. With the new code, listxattr first reports 17 bytes, which is the 16-character name and its terminating NUL. The value is then read as five bytes and set on the temporary descriptor, so the renamed file still says "draft".

One alternative is to do this at commit time, just before the rename. By then the temporary file is synced and its descriptor is closed, so I would have to reopen it and sync it again. The mode and owner are already settled in begin(), from one look at the old file, and the attributes fit naturally beside them. Whatever is set there is also on the temporary file long before the final sync, so no further sync is needed.

Another alternative is to write every existing target in place, which would keep the inode and everything attached to it. That gives up the main property of this code, namely that the old file stays whole until the new one is complete. The header says outright that the in-place write is not atomic. Copying a handful of attributes is a much smaller price than losing that guarantee for each ordinary save.

Order matters inside the new keep_properties. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. Right after mkostemps the file belongs to this process and has mode 0600, so the attributes go on first. If they came after fchmod, an old mode without an owner write bit could refuse them. The owner still comes before the mode, because a change of owner clears the set-id bits that the mode then restores.

I restrict the copy to names that start with "user.". The other namespaces are managed by the kernel or by system tools, and a new file gets its own values there according to its own rules. For example, a target that also carries security.selinux produces a 34-byte list, of which user_attributes returns only user.xdg.comment. The prefix sits in the constant kUserAttributes next to the other constants, so the choice is easy to find.

Both listxattr and getxattr work in two steps: a call without room reports the size, and a second call fills the buffer. Another process can make the data larger between the two calls, and the second one then fails with ERANGE. The helper read_sized handles this once for both functions by asking for the size again, up to kAttributeTries times, which is 4. If "draft" grows to nine bytes between the calls, the next round allocates nine and succeeds. The limit prevents an endless loop against a busy writer.

An empty value needs its own care. With a buffer size of zero, getxattr only reports the size, so a second call would not read anything. When the size is 0, read_sized returns true with an empty string, and fsetxattr then creates the attribute with an empty value. That is correct, since some tools use the mere presence of an attribute as a flag. A file without any attributes takes the same early return, and the loop over its names does nothing.

I do not let a failure here stop the replacement. A file system without extended attributes makes listxattr fail, and the list of names is then simply empty. A target with mode 0200 passes the write check, but an ordinary process may not read its attributes, so getxattr gives EACCES and that attribute is skipped. The owner is already handled in this spirit: when fchown is refused, the code tries the group alone and carries on. Refusing to save a document because of a tag would be worse than losing the tag, and it would break saves that work today.

The return value of begin() therefore keeps its meaning. The only error keep_properties returns is the one from fchmod, which is the same error the replacing branch records now, and the cleanup that follows still closes and unlinks the temporary file. For a new file nothing changes, because that branch still sets only the masked mode. Profile saves, created files and printer output all go through FileReplacement, so they gain this behaviour without any change of their own.

There is a small cost: a replacement now makes at least one additional system call, and three more for each attribute with a value. Next to the fsync that every completed replacement already waits for, I expect this to be negligible. I use the path for reading the old file instead of opening it, because listing needs no read permission on the file. The target path already has its symbolic links followed, so it names the file that is about to be replaced.

A test should set one "user." attribute with a value and one with an empty value on a file with a single link, replace the file, and expect the new contents, the old mode and both attributes. It should skip itself when the file system refuses the initial setxattr, since temporary folders differ in this. A second case should replace a file of mode 0200 and expect success whether or not the attribute survives, because root can read it and an ordinary user cannot. Replacing a file without attributes should still succeed and leave it without "user." attributes.

@@ -6,12 +6,14 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "kernel/files.h"
 
@@ -24,6 +26,12 @@
 constexpr size_t kNameKept = 200;
 constexpr const char kSuffix[] = ".tmp";
 constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+// The extended attributes that are the user's own (tags, comments, where a file came from).
+// The other namespaces belong to the system, which gives a new file its own values there.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute is asked for again when it grows between the call that tells its
+// size and the call that reads it.
+constexpr int kAttributeTries = 4;
 
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -59,6 +67,42 @@
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Reads into `out` all that `call` has to give.  `call(buffer, room)` works as getxattr and
+// listxattr do: without room it tells the size, with too little it fails with ERANGE.
+template <class Call>
+bool read_sized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;  // a call without room would only tell the size again
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on the file at `path`; empty as well when the file
+// system knows no attributes.
+std::vector<std::string> user_attributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!read_sized([&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); }, list)) return names;
+    // The names follow each other, each ended by a NUL.
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find('\0', at);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(at, end - at);
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
 
 // Removes the temporary files that killed runs left for the target `name` in `folder`: those
 // of a process that is gone which nobody holds locked.
@@ -97,6 +141,32 @@
     if (fd < 0) return;
     ::fsync(fd);  // the rename is done; a folder that cannot be synced changes nothing
     ::close(fd);
+}
+
+// Copies the user's attributes of the file at `target` to the new file behind `fd`.  One
+// that cannot be read or set is left out: the contents matter more than a tag.
+void keep_attributes(const std::string& target, int fd) {
+    std::string value;
+    for (const std::string& name : user_attributes(target)) {
+        auto read_value = [&](char* to, size_t room) {
+            return ::getxattr(target.c_str(), name.c_str(), to, room);
+        };
+        if (read_sized(read_value, value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file behind `fd` what it keeps of the file at `target`, whose stat is `old`:
+// the user's attributes, the owner and group where this process may give them away, and the
+// mode.  0, or an errno value when the mode cannot be set.
+int keep_properties(const std::string& target, const struct stat& old, int fd) {
+    // Attributes first, while the file is this process's own and writable: setting them
+    // needs write permission, which the old mode may not give.
+    keep_attributes(target, fd);
+    // Owner before mode: a change of owner clears the set-id bits that the mode then restores.
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, uid_t(-1), old.st_gid);
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Copies the sealed temporary file into the existing target in place: the target keeps
@@ -229,11 +299,7 @@
 
     int error = 0;
     if (replacing) {
-        // Owner first: a change of owner clears the set-id bits that the mode then restores.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, uid_t(-1), old.st_gid);
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+        error = keep_properties(target, old, fd);
     } else if (::fchmod(fd, masked(mode)) != 0) {
         error = errno;
     }
